The SongAnalysis fixture generates a complete click-track analysis folder in its per-test setup, so the same four arrays, lanes and manifest are written again for each test. This happens even for tests that cancel the job or name another folder and so never use it. The content never differs and the tests do not write to it, so the work only slows the suite down. Please have the prepared analysis written at most once per run of the suite, and not at all when no test asks for it. It should still be removed afterwards, and the existing checks must stay as they are.

SetUp runs before every test of the fixture. Today it builds a ClickTrack of 8.0 seconds and passes it to put_click_analysis with the lanes switched on. That call writes four arrays, lanes.json and a manifest into the AnalysisFolder held as an ordinary member. The member is constructed and destroyed with each test object, so a new folder is made, filled and deleted every time. The inputs are constants, so each of those folders holds the same analysis.

The only thing the fixture's helpers take from the folder is its path, which done puts into the success line. A test that never calls done therefore pays for files that nothing reads. The tests that cancel an open are probably of that kind, and so is any test that names a folder of its own. SetUp cannot know which test it is preparing, so the cost has to move to the place where the folder is actually requested.

The obvious alternative is to move the generation into SetUpTestSuite. That shares the folder, but it still writes it when the selected tests never use it. It also gains nothing when a runner starts one process per test, because each process then runs the suite setup again. Writing the folder on the first call of done covers both situations: a full run in one process writes it once, and a process whose test never calls done writes nothing. I therefore add a static analysis_folder function that fills a static pointer on demand, and done asks it for the path.

Take two tests in one process that each call done() without arguments. Under the present lines, two folders are created and two sets of files are generated from the 8.0-second track. Under the new lines, the first call generates the set and the second call finds the pointer filled and returns the same path. Now take a test that only cancels and never calls done: at present it costs one complete set, and afterwards it costs none. The text around the path does not change, so done() still carries "published": false, and done with "fromCache": true still puts that member after it.

Sharing is only safe if nobody changes the folder. The fixture's own code only reads the path, and the spoiling that the class comment mentions concerns the WAV, which stays in the per-test TempFolder. The job should only read an analysis that the helper names. I infer that from its role, and it still has to be checked against a full run in shuffled order. I state the read-only rule in the class comment, so that a later test that needs a different analysis makes its own folder.

A failure during generation must not leave a half-written folder behind for later tests. I therefore fill a local unique_ptr first and move it into the static member only when put_click_analysis has returned. If the write throws, the local object is destroyed, AnalysisFolder removes its files, and the next call of done starts afresh. The current test fails with the exception, much as it would have failed from SetUp.

The folder also has to go away at a defined time. TearDownTestSuite resets the pointer, so AnalysisFolder's destructor removes everything when the suite ends and not during static destruction. A repeated run in the same process then finds an empty pointer and writes a new folder. The WAV, the options and the cache root stay in SetUp, because they belong to one test: the WAV may be overwritten, and the cache root must not hold results from another run.

I add no new check for this, because the behaviour of SongJob is not what changes. The existing cases already pin down what matters: an open that uses the shared folder must still give its map, whichever test ran before it. A single test run by filter should pass as well, since done creates the folder itself and does not depend on an earlier test having done so. The class comment says that the folder is prepared in SetUp, which becomes false, so I reword it along with the code.

@@ -22,23 +22,26 @@
 namespace fs = std::filesystem;
 
 // The tests open a plain song so that SongJob has to run its helper, here a scripted program whose
-// last line names an analysis folder prepared in SetUp. analyse writes such a helper from script
-// lines and opens the song, and done builds the line that reports success. The map is made from
-// the prepared folder while waveform and samples come from the WAV, so either side can be spoiled
-// without the other. Options, job and log are shared by all opens within one test. The last test
+// last line names a prepared analysis folder. analyse writes such a helper from script lines and
+// opens the song, and done builds the line that reports success. The map is made from the prepared
+// folder while waveform and samples come from the WAV, so either side can be spoiled without the
+// other. The prepared folder is written at the first call of done and shared by all tests after
+// it, so no test may change it: one that needs another analysis makes a folder of its own.
+// Options, job and log are shared by all opens within one test. The last test
 // replaces the script with the real helper and generated models.
 class SongAnalysis : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        // Removes the folder from the disk; a repeated run of the suite writes a new one.
+        analysis.reset();
+    }
+
     void SetUp() override
     {
         audio = folder.path() / "song.wav";
         write_test_wav (audio);
-        decoder_test::ClickTrack track;
-        // Longer than the two-second WAV on purpose or not, the beats depend on this track and not
-        // on the file's sound.
-        track.seconds = 8.0;
-        decoder_test::put_click_analysis (analysis, track, decoder_test::click_manifest (track), true);
         options = test_options();
         // Inside the test's own folder, so no run finds results left by another.
         options.cacheRoot = folder.path() / "cache";
@@ -58,11 +61,30 @@
         // The extra members come without braces or a leading comma. Given "fromCache": true, the
         // line holds "published": false, "fromCache": true; given nothing, the comma is left out
         // so that the JSON stays valid.
-        return done_line (analysis.folder, more.empty() ? R"("published": false)" : R"("published": false, )" + more);
+        return done_line (analysis_folder(), more.empty() ? R"("published": false)" : R"("published": false, )" + more);
+    }
+
+    /** The prepared analysis, written when first asked for: tests that never name it do not pay
+        for it, and the others share one copy. */
+    static const fs::path& analysis_folder()
+    {
+        if (analysis == nullptr)
+        {
+            decoder_test::ClickTrack track;
+            // Longer than the two-second WAV on purpose or not, the beats depend on this track and
+            // not on the file's sound.
+            track.seconds = 8.0;
+            // Kept only once it is complete, so a failed write leaves nothing for later tests.
+            auto fresh = std::make_unique<decoder_test::AnalysisFolder>();
+            decoder_test::put_click_analysis (*fresh, track, decoder_test::click_manifest (track), true);
+            analysis = std::move (fresh);
+        }
+        return analysis->folder;
     }
 
     velmora::test::TempFolder folder;
-    decoder_test::AnalysisFolder analysis;
+    // Empty until analysis_folder is first called.
+    inline static std::unique_ptr<decoder_test::AnalysisFolder> analysis;
     fs::path audio;
     velmora::OpenOptions options;
     velmora::SongJob job;
